The monitor window can be set to an exact whole scale only when the monitor starts. Once it is open, the only ways to another size are dragging its edges, which rarely lands on a whole multiple of the screen, or restarting. Ctrl+1 to Ctrl+8 should resize the open window to that many window pixels per screen pixel. A scale too large for the display should give the largest one that fits with the window's frame. The window should stay on its current display, centred there. Full screen should ignore these keys, and the machine should receive no key from them.

The window's scale is effectively a startup decision. MonitorOptions carries a scale, where 0 means the largest that fits, and after that no key changes it. placeWindow already sizes and centres the window for a given whole scale, but the only call I know of is the correction for the window manager's frame, which runs when the fitting scale is smaller than w.scale. Someone who wants an exact 2x window after dragging it has to hit 1280 x 800 by hand. The sizing code exists, so what is missing is a way to ask for it.

Ctrl with a digit is free. In keyOfKeyEvent a digit falls through to the default case and gives -1, so handleEvents pushes nothing, and pushTypedText returns at once while Ctrl is held. Using these combinations therefore takes no key away from the machine. Plain digits must keep arriving as typed text, so scaleOfKeyEvent returns 0 without Ctrl. I read the scancode rather than the keysym, because some layouts, the French one for example, give digits on that row only with Shift. The range ends at kMaxMonitorScale, which is 8, so Ctrl+9 and Ctrl+0 stay without effect. A static_assert keeps the range within the nine consecutive digit scancodes if the maximum ever grows.

The alternative would be a pair of keys that step the scale up and down. That needs a current scale to step from, and after a drag the window has no whole scale, so w.scale would describe a size the window no longer has. An absolute scale avoids the question: the same key always asks for the same scale, whatever size the window has before.

The display needs care. Both fittingScale and placeWindow ask SDL for the usable bounds of display 0. That suits the opening of the window, but a resize by key would pull a window from a second display back to the first and measure it against the wrong area. I give both functions a trailing display parameter that defaults to 0, so the existing calls keep their meaning, and setWindowScale passes the index from SDL_GetWindowDisplayIndex. If SDL cannot name the display, the index is negative and the bounds query should fail. In that case fittingScale returns 1 and placeWindow leaves the position alone.

The requested scale is capped with fittingScale, including the borders SDL reports, so that the title bar and the last lines stay reachable. If the borders are not known yet, they count as zero. I leave frameToFit as it is, because the later correction only ever lowers a scale that does not fit, and that is equally right for a scale chosen by key.

Take a display with a usable area of 1920 x 1040 at its origin, and a frame of 1 pixel left and right, 28 on top and 2 below. The window has been dragged to 1500 x 900 and the shape is the plain 640 x 400. At present Ctrl+2 does nothing and the window stays at 1500 x 900. With the new code fittingScale gives the smaller of 1918 / 640 and 1010 / 400, which is 2, so the window becomes 1280 x 800 at position 320, 133. Ctrl+3 on the same display also gives 1280 x 800, while Ctrl+1 gives 640 x 400.

In full screen setWindowScale returns immediately, since resizing there would break the full-screen state. The key is still consumed. A maximized window is restored first, because a window manager may otherwise ignore the new size; how promptly each one does so still has to be checked on a real desktop. Auto-repeat is ignored, so holding the keys does not recentre the window again and again. I also set settleFrames, so that the picture is presented for a while even if the new size appears late.

A test should pin down that Ctrl+2 yields exactly twice the screen size after an arbitrary resize, that a scale which is too large ends at the fitting one, and that the keyboard buffer stays empty throughout. It should also check that a plain 2 still reaches the machine, and that a window on a second display stays there. The comment at the head of the file lists the keys, so it has to name the new ones.

@@ -4,7 +4,8 @@
 // 1Bh, Backspace 08h, Tab 09h, Delete 7Fh, the arrows as the PC-9801 console
 // gives them (up 0Bh, down 0Ah, left 08h, right 0Ch), Ctrl+letter as its
 // control code (Ctrl-C 03h). F10 shows and hides the text layer, F11
-// toggles full screen; Ctrl+F12 closes.
+// toggles full screen, Ctrl+1 to Ctrl+8 give the window that many pixels per
+// screen pixel (at most what fits the display); Ctrl+F12 closes.
 #include "monitor/monitor.h"
 
 #include "machine/keyboard.h"
@@ -65,6 +66,15 @@
     case SDLK_RIGHT: return 0x0C;
     default: return -1;
     }
+}
+
+// The window scale that Ctrl with a key of the digit row asks for, else 0.
+// Taken by the key's place: some layouts give the digits only with Shift.
+int scaleOfKeyEvent(const SDL_Keysym& key) {
+    static_assert(kMaxMonitorScale <= 9);
+    if (!(key.mod & KMOD_CTRL)) return 0;
+    int digit = key.scancode - SDL_SCANCODE_1 + 1;
+    return digit >= 1 && digit <= kMaxMonitorScale ? digit : 0;
 }
 
 // Typed characters as the machine's keyboard gives them: Shift-JIS, one
@@ -148,20 +158,21 @@
 
 // The largest whole scale whose window, with a frame of the sizes given,
 // fits the usable area of the display (at least 1).
-int fittingScale(bool aspect4x3, int frameWidth = 0, int frameHeight = 0) {
+int fittingScale(bool aspect4x3, int frameWidth = 0, int frameHeight = 0, int display = 0) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     int scale = std::min((usable.w - frameWidth) / kScreenWidth, (usable.h - frameHeight) / shownHeight(aspect4x3));
     return std::clamp(scale, 1, kMaxMonitorScale);
 }
 
-// The window at a scale, centred in the usable area with its frame.
-void placeWindow(MonitorWindow& w, int scale, int left, int top, int right, int bottom) {
+// The window at a scale, centred in the usable area of the display with its
+// frame.
+void placeWindow(MonitorWindow& w, int scale, int left, int top, int right, int bottom, int display = 0) {
     int width = kScreenWidth * scale;
     int height = shownHeight(w.aspect4x3) * scale;
     SDL_SetWindowSize(w.window, width, height);
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         SDL_SetWindowPosition(w.window, usable.x + left + std::max(0, (usable.w - width - left - right) / 2),
                               usable.y + top + std::max(0, (usable.h - height - top - bottom) / 2));
     }
@@ -180,6 +191,21 @@
     if (!known || w.fullscreen) return;
     int scale = fittingScale(w.aspect4x3, left + right, top + bottom);
     if (scale < w.scale) placeWindow(w, scale, left, top, right, bottom);
+}
+
+// The window at the scale asked for by key, or at the largest that fits
+// with its frame, centred on the display it is on. Full screen stays as it
+// is.
+void setWindowScale(MonitorWindow& w, int scale) {
+    if (w.fullscreen) return;
+    // A window manager may keep a maximized window at its size.
+    if (SDL_GetWindowFlags(w.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(w.window);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right);
+    int display = SDL_GetWindowDisplayIndex(w.window);
+    int fitting = fittingScale(w.aspect4x3, left + right, top + bottom, display);
+    placeWindow(w, std::min(scale, fitting), left, top, right, bottom, display);
+    w.settleFrames = kSettleFrames;
 }
 
 int openWindow(MonitorWindow& w, const MonitorOptions& options) {
@@ -292,6 +318,10 @@
                 }
                 break;
             }
+            if (int scale = scaleOfKeyEvent(key); scale > 0) {
+                if (!event.key.repeat) setWindowScale(w, scale);
+                break;
+            }
             if (int code = keyOfKeyEvent(key); code >= 0) keyboardPush(static_cast<unsigned char>(code));
             break;
         }
